The Visual mode tests say little about the selection while it is still standing. For example, the case where `101>` is refused checks the text, the cursor and the mode, although the comment above it says that the selection is left as it was. A selection that shrank or changed kind there would go unnoticed. Please pin down the ends and the kind of the selection, together with the cursor, after text objects, after a missing object, after `o`, after switching between `v` and `V`, after `gv` and after the refused shift. Existing checks stay as they are.

The table cases in this file are `KeyCase` values, and `check` compares the resulting text, the cursor and the mode. That is enough when an operator has consumed the selection, because the remaining text shows what was covered. It is weak when the keys end in Visual mode. The text is then unchanged, so the case says where the cursor is and that the mode is Visual, but it does not say what is selected.

The refused shift is the clearest example. For `"|a\nb"` with `Vj101>`, the present case wants `"a\n|b"` and `Visual`. The comment over that test also promises that the selection is left as it was. If the refusal reduced the selection to the second row, or turned it character-wise, the text, the cursor and the mode would still match and the case would pass. With the selection checked as well, the same keys must leave ends at row 0, column 0 and row 1, column 0, with the line-wise kind.

Even a case that ends in an operator can hide something. `"ab|c\ndef"` with `Vjvd` wants `"|"`. Removing both rows whole gives an empty text, and removing the characters from the first `a` to the last `f` gives an empty text too. That case alone therefore cannot tell whether the last `v` switched the kind. If I stop before `d`, I can ask for ends at `{0, 0}` and `{1, 2}` with `line` false, which separates the two outcomes.

The file already checks some selections by hand, by building an `Editor`, typing the keys and comparing fields of `state.selection`. Repeating those lines for a dozen key strings would bury the data. I prefer a small table type, `SpanCase`, with a `check_span` function next to the other names at the top. It follows the text, keys and wanted text order of `KeyCase`, then adds the two ends and the kind. `KeyCase` itself lives in a shared support header, and this need belongs to the Visual tests, so I leave it alone.

`check_span` first passes the text, keys and wanted text to `check` with `Visual`, so the cursor and the mode are compared in the usual way. It then types the same keys into a second editor and looks at the selection. Running the keys twice is a small cost for short strings. In return, the marked-text comparison stays in one place, and failures in the first part read like those of the other tables.

The ends need care. In `Selection`, `end` is inclusive and may lie before `start`, because the ends are ordered only when the text is taken. After `o`, or after moving back past the starting point, the stored order depends on how the swap is carried out. I compare the ends in text order through `std::minmax`, which needs `<algorithm>`. `Position` orders by row and then by column, so this works across rows. The cursor in the wanted text still shows which end is the moving one: `vllo` on `"a|bcd"` must cover columns 1 to 3 with the cursor back on `b`.

Line-wise selections bring a second uncertainty, namely which column an end holds when a row has several characters. Such a column has no effect on whole rows, and I do not want to fix it by accident. The line-wise cases therefore use rows of one character, where the first and the last column are both 0. They pin down the rows and the kind without relying on that detail. The exact comparison for `vip`, which includes the anchor, stays where it is.

For objects, the new cases cover `viw`, `vaw`, and `vwwiw`, where the object replaces a longer selection. `vaw` on `"foo b|ar baz"` must reach column 7, the space after the word, while `viw` stops at column 6. When no bracket pair is found, `vi(` on `"a|b"` must keep the single character, and `vhi(` must keep both characters with the cursor on the first one. These last two check directly that a missing object leaves the selection alone.

For `gv`, the existing checks on `start`, `end` and the cursor after `vll<Esc>gv` are stricter about direction than the table, so they remain. The table adds a line-wise selection that comes back as line-wise after the cursor has gone to the first row. It also adds one left with the cursor at its front, and an `o` pressed after `gv`. I use `<Esc>` to leave Visual mode in all of these, because an operator may move the cursor before the mode ends, and where the cursor then comes back would be a guess.

Nothing in the program changes here, so every expectation has to hold for the editor as it stands. I take them from the comments and from neighbouring cases that end in `d`, which already fix the range by what remains. The part to watch when the tests are run is the cursor after `vhi(`, which I infer from the selection being left as it was.

@@ -1,5 +1,7 @@
 // Visual mode typed as keys: objects, swapping ends, switching kinds, gv, operators and their "." form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/key_case.hpp"
 #include "tevrol/actions/payloads.hpp"
@@ -12,6 +14,30 @@
 using testing::KeyCase;
 constexpr auto Visual = EditorMode::Visual;
 constexpr auto Insert = EditorMode::Insert;
+
+// Keys that end in Visual mode, with the selection they leave: its ends in text order, both
+// inclusive, and its kind. The cursor in `want` tells which end moves.
+struct SpanCase {
+    const char* text;
+    const char* keys;
+    const char* want;
+    Position first;
+    Position last;
+    bool line = false;
+};
+
+static void check_span(const SpanCase& c) {
+    check(KeyCase{c.text, c.keys, c.want, Visual});
+    SCOPED_TRACE(c.keys);
+    testing::Editor e(c.text);
+    e.type(c.keys);
+    ASSERT_TRUE(e.state.selection);
+    const state::Selection& sel = *e.state.selection;
+    const auto [first, last] = std::minmax(sel.start, sel.end);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(sel.line_mode, c.line);
+}
 
 // An object sets both ends of the selection anew. In "foo bar" the keys vww stretch it from f to
 // the last letter, then iw narrows it to "bar", so d leaves "foo ". If no object is found, d works
@@ -47,6 +73,15 @@
     // the last row taken.
     EXPECT_EQ(*p.state.selection, (state::Selection{Position{0, 0}, {0, 0}, {1, 0}, true}));
     EXPECT_EQ(p.state.cursor, (Position{1, 0}));
+    const SpanCase spans[] = {
+        {"foo b|ar baz", "viw", "foo ba|r baz", {0, 4}, {0, 6}},
+        {"foo b|ar baz", "vaw", "foo bar| baz", {0, 4}, {0, 7}},
+        {"|foo bar", "vwwiw", "foo ba|r", {0, 4}, {0, 6}},
+        // No object: neither the ends nor the cursor move.
+        {"a|b", "vi(", "a|b", {0, 1}, {0, 1}},
+        {"a|b", "vhi(", "|ab", {0, 0}, {0, 1}},
+    };
+    for (const auto& c : spans) check_span(c);
 }
 
 // o moves the cursor to the other end, so later motions move that end: after Vjjo a j drops the
@@ -68,6 +103,18 @@
         {"ab|c\ndef", "Vjvd", "|"},
     };
     for (const auto& c : cases) check(c);
+    // Line-wise spans use rows of one character: the column of an end has no meaning there.
+    const SpanCase spans[] = {
+        {"a|bcd", "vllo", "a|bcd", {0, 1}, {0, 3}},
+        {"a|bcd", "vlloh", "|abcd", {0, 0}, {0, 3}},
+        {"a|bcd", "vllooh", "ab|cd", {0, 1}, {0, 2}},
+        {"|a\nb\nc", "Vjjo", "|a\nb\nc", {0, 0}, {2, 0}, true},
+        {"|a\nb\nc", "Vjjoj", "a\n|b\nc", {1, 0}, {2, 0}, true},
+        {"a\n|b\nc", "vjV", "a\nb\n|c", {1, 0}, {2, 0}, true},
+        {"a|bc\ndef", "vVjv", "abc\nd|ef", {0, 1}, {1, 1}},
+        {"ab|c\ndef", "Vjv", "abc\nde|f", {0, 0}, {1, 2}},
+    };
+    for (const auto& c : spans) check_span(c);
 }
 
 // gv restores positions, not text. After vjd on three rows "ef" and "ghi" are left; the same
@@ -88,6 +135,14 @@
     EXPECT_EQ(e.state.selection->start, (Position{0, 1}));
     EXPECT_EQ(e.state.selection->end, (Position{0, 3}));
     EXPECT_EQ(e.state.cursor, (Position{0, 3}));
+    // The kind comes back too, and the cursor returns to the end it was on.
+    const SpanCase spans[] = {
+        {"a|bc", "vl<Esc>0gv", "ab|c", {0, 1}, {0, 2}},
+        {"a|bcdef", "vllo<Esc>$gv", "a|bcdef", {0, 1}, {0, 3}},
+        {"a|bcdef", "vll<Esc>gvo", "a|bcdef", {0, 1}, {0, 3}},
+        {"a\n|b\nc", "Vj<Esc>gggv", "a\nb\n|c", {1, 0}, {2, 0}, true},
+    };
+    for (const auto& c : spans) check_span(c);
 }
 
 // Capitals such as D, X, Y, C, S and R take whole rows even from a character-wise selection. r
@@ -127,6 +182,8 @@
         {"a|bc", "vlyP", "ab|cbc"},
     };
     for (const auto& c : cases) check(c);
+    // The refused shift keeps both rows selected.
+    check_span({"|a\nb", "Vj101>", "a\n|b", {0, 0}, {1, 0}, true});
 }
 
 // The dot uses the size of the selection from the cursor on: vlld. removes three characters twice,
